A text holding U+2028 or U+2029 currently reaches the JSON output with that character raw. JSON permits this, but readers that treat these characters as line ends can split one record in two. Escape both, so that such text stays on one line.

`EscapeJson` treats every valid multi-byte UTF-8 sequence the same way: when `n > 1`, it hands the bytes to `put` unchanged. This is correct by the JSON grammar, but U+2028 (line separator) and U+2029 (paragraph separator) count as line ends for some tools, such as text readers that split on Unicode line boundaries. The header says that replacing bad bytes keeps "the line" valid JSON, so the output is probably read line by line, and a raw separator can break a record there.

I want to handle this inside `EscapeJson`, because `JsonString` and `JsonStringInto` both get their text from it. Replacing the separators in the callers would mean repeating the work, and replacing them with a space would lose information. The escapes `\u2028` and `\u2029` decode to exactly the same characters, so a conforming parser sees no difference. A small helper compares the current sequence with the two encodings and returns the matching escape or `nullptr`. It works on a `std::string_view` and string literals, so it needs no heap, which matters because the header intends `JsonStringInto` for the crash reporter.

Take `a`, U+2028, `b`. Today the three bytes E2 80 A8 are copied between the letters, and the result with quotes is 7 bytes long. With the change the result is `"a\u2028b"`, which is 10 bytes. For `é`, the helper returns `nullptr` and the two bytes are still copied as they are.

Each separator grows from three bytes to six, so a text that only just fits a fixed buffer may no longer fit. The escape goes out in a single `put` call, so it is one piece for the callback, as the raw sequence was. A test should pin down both separators, a neighbour such as U+2027 that stays raw, and a separator inside an object key, which should come out escaped too if keys go through `JsonString`.

@@ -44,6 +44,14 @@
   return n;
 }
 
+// The escape for a sequence that is U+2028 (line separator) or U+2029 (paragraph separator),
+// nullptr for any other. JSON allows both raw, but some readers end a line at them.
+const char* SeparatorEscape(std::string_view sequence) {
+  if (sequence == "\xE2\x80\xA8") return "\\u2028";
+  if (sequence == "\xE2\x80\xA9") return "\\u2029";
+  return nullptr;
+}
+
 // The escaped text, quotes included, handed to `put` piece by piece.
 template <class TPut>
 void EscapeJson(std::string_view text, TPut put) {
@@ -56,9 +64,15 @@
       ++i;
       continue;
     }
-    // Multi-byte sequences need no escaping and are copied whole.
+    // Multi-byte sequences are copied whole, except for the two separators, which are escaped so
+    // that the text stays on one line.
     if (n > 1) {
-      put(text.data() + i, n);
+      const char* const escape = SeparatorEscape(text.substr(i, n));
+      if (escape != nullptr) {
+        put(escape, std::strlen(escape));
+      } else {
+        put(text.data() + i, n);
+      }
       i += n;
       continue;
     }
